When a network drive is unreachable, a file has gone stale on its server, or no file locks are available, the error box shows the raw system message, untranslated even in German. Give these failures plain reasons in both languages, and keep their run-time error numbers unchanged.

systemReason has its own wording for local failures such as ENOMEM, but an errno without a case ends in the default branch. As the comment there says, both languages share the system's own message and only the frame around it is translated. A German user whose network drive drops out with EHOSTUNREACH therefore probably reads "No route to host" on an English Linux system, inside a German sentence. The database layer hands errno straight to raiseSystemError when writing, locking or creating a file fails, so network codes and ENOLCK can plausibly reach the user this way.

I add cases to the switch, because it is already the place where an errno becomes a Phrase, and every path through raiseSystemError picks them up. ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN and ETIMEDOUT get one common text, since the difference between them does not help someone who just wants to open a file. ESTALE stays separate because the server does answer but no longer recognises the file. ENOLCK also gets its own text, because the drive may be perfectly reachable and still refuse a lock.

With the new cases, systemReason(EHOSTUNREACH) gives "the network drive cannot be reached" and "das Netzlaufwerk ist nicht erreichbar" instead of the system's message. systemReason(ENOLCK) gives "no file locks are available" and "es sind keine Dateisperren verfügbar". An errno that still has no case keeps its present treatment in the default branch.

The run-time numbers deserve a deliberate decision. numberForSystemError sends unlisted codes to 75, and I leave these codes there: 53 or 76 would claim that a file or folder is missing, and a caller might then treat an unreachable file as absent. The comment above that function should record this, and it should no longer say that each code has its own text, because five of them now share one. A test should pin both texts for each of the seven codes, check that numberForSystemError still returns 75 for them, and check that some other unlisted errno still carries the system's message.

@@ -55,6 +55,19 @@
         return phrase("too many open files", "zu viele geöffnete Dateien");
     case ENOMEM:
         return phrase("out of memory", "nicht genügend Speicher");
+    // Failures of files on a network drive.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return phrase("the network drive cannot be reached",
+                      "das Netzlaufwerk ist nicht erreichbar");
+    case ESTALE:
+        return phrase("the server no longer knows the file",
+                      "der Server kennt die Datei nicht mehr");
+    case ENOLCK:
+        return phrase("no file locks are available", "es sind keine Dateisperren verfügbar");
     default: {
         // Any other errno keeps the system's own message, decoded from the local 8-bit encoding;
         // both languages share that message and only the frame around it is translated.
@@ -66,7 +79,8 @@
 }
 
 // Several codes share one number: EIO, EBUSY and any unlisted code fall to 75, while systemReason
-// still gives each of them its own text.
+// still tells most of them apart. The network codes that systemReason names are left at 75 on
+// purpose: 53 or 76 would call a file or folder missing that may only be out of reach.
 int numberForSystemError(int error) {
     switch (error) {
     case EACCES:
